The typeExtrude tests change a setting and check the result, but the tests for extrude divisions, bevel distance and deleted caps stop there. None of the three sets the value back to see whether the node returns to the solid it had before. Users move these settings up and down constantly, so leftover rings, missing caps or drifting points would go unnoticed. Please cover the way back for these three settings and for switching the outer bevel on and off. After each return, the points, the faces and the three component lists should equal the earlier ones exactly.

The three existing tests go in one direction. The divisions test sets `extrudeDivisions` to 5 and compares the mesh with the one built before. The bevel test sets `bevelDistance` to 0.05 and checks that the points moved while the mesh object, its object groups and the bevel list stayed. The caps test sets `deleteCaps` to 1 and checks that the cap list is empty and that there are fewer polygons. Each ends at the changed value, so none of them says what happens when the user returns to the old one.

That return is a separate risk. The comments in these tests distinguish between a change that rebuilds the topology and a shape value that only moves points of the mesh built before. A node that works this way probably keeps some state between evaluations, and such state can be right after the first change and stale after the second. The way back is the simplest probe for it, because the expected result is already known: it is what the node built earlier in the same test.

Take the divisions test with an outline whose five rings have 100 vertices in total. The present lines expect 120 vertices at 5 divisions and then finish. If the node kept the sixth ring when the value returned to 4, the test would still pass. With the new lines the value goes back to 4, and the points must equal the 100 recorded at the start, so 120 points would fail. The value 4 follows from the test itself: it speaks of five rings becoming six, and it scales the wall faces by `/ 4 * 5`.

For the comparison I want more than a vertex count. A count can match while faces are connected differently or a component list still holds the ids of the other topology. So I record the points, the vertex count of each face, the face vertex ids, and the cap, bevel and extrusion lists. `ZFnMesh::getVertices` already gives the two face arrays, and the fixture's `points` and `components` give the rest, so nothing has to change outside this file.

I put the record and its comparison into the `TypeExtrudeNode` fixture class, because the readers it needs are protected static members of the base fixture. The comparison checks each part with its own `EXPECT_EQ`. A defaulted `operator==` on the whole struct would be shorter, but a failure would then only say that two solids differ and print their bytes. With separate checks the failing expression names the points, the faces or the list that is wrong.

The bevel distance needs a little care. The test never states the value the node starts with, and reading it and formatting it back into a command could lose digits and spoil an exact comparison. I therefore take the solid at 0.05, which the test has just set, go to 0.1, and return to 0.05. Between the two I check that the points at 0.1 differ from those at 0.05, because otherwise the return would prove nothing. At 0.05 the earlier checks have already tied the mesh object and the groups to the ones from before, so I do not repeat them.

For the caps I record the solid before `deleteCaps` is set and compare after it is set to 0 again. The present lines would accept a node that drops the cap faces and never restores them, since the cap list only has to be empty at 1. Under the new lines an empty cap list after the return fails against the recorded list, which the first assertion of the test guarantees is not empty. The polygons come back under the same check through the face arrays.

The outer bevel switch has no existing test of its own that I can extend naturally, so it gets a new one. It records the solid as created, sets `enableOuterBevel` to 1, expects more vertices, sets it to 0 and expects the recorded solid. The file's curve test already relies on the bevelled solid having more vertices than a newly created one, so this expectation rests on known behaviour. I assume nothing about the bevel list while the bevel is off, only that it is the same before and after.

I compare exactly rather than within a tolerance. The same inputs should give the same arithmetic, and the nearby test of the offset mode already expects exact points when `mode` returns to 1. A tolerance would hide the slow drift that appears when a node moves points relative to their last position instead of computing them from the settings.

I leave object groups and uvs out of the record. Group ids are handed out by the host's scripts and may be assigned between two evaluations, so comparing them here would tie these tests to something they are not about. Every check already in the three tests stays as it is, and the new ones come after them.

@@ -17,7 +17,43 @@
 
 using ::testing::ElementsAreArray;
 
-class TypeExtrudeNode : public ExtrudeNodeTest {};
+class TypeExtrudeNode : public ExtrudeNodeTest {
+protected:
+    // What typeExtrude1 built: the points, the faces and the three component lists.
+    struct Solid {
+        std::vector<ZPoint> points;
+        std::vector<int> faceSizes;
+        std::vector<int> faceVertices;
+        std::vector<int> caps;
+        std::vector<int> bevels;
+        std::vector<int> walls;
+    };
+
+    static Solid solid() {
+        ZIntArray sizes;
+        ZIntArray vertices;
+        EXPECT_TRUE(ZFnMesh(meshData()).getVertices(sizes, vertices));
+        Solid out;
+        out.points = points();
+        out.faceSizes = sizes.asVector();
+        out.faceVertices = vertices.asVector();
+        out.caps = components("capComponents");
+        out.bevels = components("bevelComponents");
+        out.walls = components("extrusionComponents");
+        return out;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectSolid(const Solid& expected) {
+        const Solid actual = solid();
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.faceSizes, expected.faceSizes);
+        EXPECT_EQ(actual.faceVertices, expected.faceVertices);
+        EXPECT_EQ(actual.caps, expected.caps);
+        EXPECT_EQ(actual.bevels, expected.bevels);
+        EXPECT_EQ(actual.walls, expected.walls);
+    }
+};
 
 struct CurvePoint {
     double position;
@@ -124,12 +160,16 @@
     const std::vector<int> caps = components("capComponents");
     ASSERT_GT(vertices, 0);
     ASSERT_FALSE(walls.empty());
+    const Solid before = solid();
     ASSERT_TRUE(run("setAttr typeExtrude1.extrudeDivisions 5"));
     // Five rings became six: every outline point gained one vertex.
     EXPECT_EQ(vertexCount(), vertices / 5 * 6);
     EXPECT_EQ(components("extrusionComponents").size(), walls.size() / 4 * 5);
     EXPECT_EQ(components("capComponents").size(), caps.size());
     EXPECT_NE(components("capComponents"), caps);
+    // Back to five rings, nothing of the sixth is left.
+    ASSERT_TRUE(run("setAttr typeExtrude1.extrudeDivisions 4"));
+    expectSolid(before);
 }
 
 // A shape value only moves points: the mesh, its object groups and its
@@ -149,11 +189,18 @@
     const std::vector<ZPoint> pointsAfter = points();
     ASSERT_EQ(pointsAfter.size(), pointsBefore.size());
     EXPECT_NE(pointsAfter, pointsBefore);
+    // The points follow from the distance alone, not from the distance set before it.
+    const Solid narrow = solid();
+    ASSERT_TRUE(run("setAttr typeExtrude1.bevelDistance 0.1"));
+    EXPECT_NE(points(), narrow.points);
+    ASSERT_TRUE(run("setAttr typeExtrude1.bevelDistance 0.05"));
+    expectSolid(narrow);
 }
 
 TEST_F(TypeExtrudeNode, DeleteCapsLeavesNoCapFaces) {
     ASSERT_FALSE(components("capComponents").empty());
     const int faces = ZFnMesh(meshData()).numPolygons();
+    const Solid capped = solid();
     ASSERT_TRUE(run("setAttr typeExtrude1.deleteCaps 1"));
     const ZFnMesh mesh(meshData());
     EXPECT_TRUE(components("capComponents").empty());
@@ -161,6 +208,9 @@
     ZIntArray holeInfo;
     ZIntArray holeVertices;
     EXPECT_EQ(mesh.getHoles(holeInfo, holeVertices), 0);
+    // Turned off again, the caps are back where they were.
+    ASSERT_TRUE(run("setAttr typeExtrude1.deleteCaps 0"));
+    expectSolid(capped);
 }
 
 std::vector<int> vertexGroupIds() {
@@ -255,6 +305,15 @@
     EXPECT_GT(beveled, vertices);
 }
 
+// The outer bevel adds vertices; turned off, it leaves nothing of itself behind.
+TEST_F(TypeExtrudeNode, TurningTheOuterBevelOffGivesBackTheSolidWithoutIt) {
+    const Solid plain = solid();
+    ASSERT_TRUE(run("setAttr typeExtrude1.enableOuterBevel 1"));
+    EXPECT_GT(vertexCount(), static_cast<int>(plain.points.size()));
+    ASSERT_TRUE(run("setAttr typeExtrude1.enableOuterBevel 0"));
+    expectSolid(plain);
+}
+
 TEST_F(TypeExtrudeNode, EveryFaceVertexHasAUvInTheUnitSquareOfMap1) {
     const ZFnMesh mesh(meshData());
     EXPECT_EQ(mesh.currentUVSetName(), "map1");
